The inspector tests leave several parts of an object's listing unchecked. Nothing covers bool and integer member fields, Vec3 fields, scene names or an empty asset name. Nothing covers lists of scalars or of references, an empty list, a record held directly as a field, a record without a name of its own, or a list inside a record. Please cover these cases. Also check that references show the target's current path after it is renamed and moved, and that destroying only a component empties references to it while references to its entity still resolve. The existing expectations must stay as strict as they are.

The inspector's listing is text that people read in a window, so the contract of these tests is the exact line for each field: name, type and value. `Beacon` carries the scalar samples, and its defaults double as the expected output. Around `chime` it has a rotation, a colour and a sound name, with a text just above them. A bool, an integer member, a `Vec3` and a scene name are missing, so a wrong type label or a wrong format for one of those would pass unnoticed here.

The simplest remedy for the scalars is to extend `Beacon` itself. I add `lit`, `flashes`, `offset`, `leadsTo` and `marker` after `chime`, reflect them in the same order, and extend the expected lines to match. A second component with only the missing scalars would need its own registration and its own test, and it would split one idea over two places. The first scalar test already compares the whole listing of `Beacon`, so the new lines are checked for order as well as for content.

I choose the defaults so that they can reveal mistakes. `flashes` is -3, which shows that a sign survives. `offset` is `{1, 0, -2.5f}`, which mixes whole numbers, a zero and a negative fraction, and it should read as `offset: Vec3 = (1, 0, -2.5)`. Under the present lines the listing of a `Beacon` ends at `chime: sound name = "click"`. Under the new lines five more entries follow, from `lit: bool = true` to `marker: mesh name = ""`.

The empty `marker` matters because an asset name without a value is a normal state for a field. The listing should show it as an empty quoted text, so that it differs from a record line, which ends in `= ` with nothing after it. Scene names and asset names are reflected as texts, so I expect quotes around both. The scene named by `leadsTo` does not need to exist for this test, because the inspector only reports what the field holds.

References are the second gap. `Route` has `target` and `beacon`, both as direct fields, but no list of references. That combination deserves its own check because the label of a component reference depends on the registered class name. The label of a list has to include that full name too: `list of Ref<Beacon>`, not a list of something blank. I add `relays` to `Route` and fill it in the fixture with the existing `beacon` and a null entry.

Having both a filled and an empty entry is deliberate. The listing should say `2 items` and open `[0]` as `Canvas/Tower` and `[1]` as `null`. If the inspector skipped empty references, or counted only live ones, that pair would expose it. The comment above `Route` speaks of two references, so I update it to mention the list as well.

The new field also sharpens the test that lists values as they are now. That test clears `route->beacon` by hand and destroys `tower`, then runs one frame. The first relay still holds a handle to the `Beacon` that goes away with its entity, so it must read as `null`, while the list keeps its two items. With the new lines the expected text contains `relays: list of Ref<Beacon> = 2 items` followed by two null entries. The comment there currently explains only two ways of becoming null, so it gains the relay.

Nesting is the third gap. In the expected lines for `Route`, a record appears only as an item of `stops`, and the members of that record are a text and a `Vec2`. Nothing proves that a list inside a record opens, or that a record works as a direct field. I add a small component called `Outpost` for this instead of loading more onto `Route`, because its shape is about depth and has nothing to do with references or events.

`Outpost` holds three things. `crew` is a `CrewLimits` record that never calls `named()`, so its type should read as `record`. `patrols` is a list with one `Patrol`, which in turn holds a `Waypoint` directly and a list of integers. `notes` is an empty list of texts. The deepest lines are three levels in, for example `      [1]: int = 16` with six spaces, so a level lost in the recursion would change the text.

The empty `notes` list should read `notes: list of text = 0 items` and have no children. This complements the one-item case, since `patrols` also exercises the singular `1 item`. The fallback name is worth pinning because the line `crew: record = ` is all the reader gets for a record that forgets to name itself. Its children `low` and `high` must still be listed.

`Outpost` has to be registered, otherwise the listing would treat it as an unregistered component without fields. I put the call next to the existing one for `Route` in the fixture constructor. Running it anew for each test is harmless, because the registry returns the existing type when the name is already known. The object that carries `Outpost` is created only in the test that needs it, so the other tests keep the same scene.

The remaining cases concern what a reference shows after its target changes. Renaming `tower` to `Keep` and moving it to the root should turn `Canvas/Tower` into `Keep` for the entity reference, the component reference and the first relay. A listing that remembered an old path would fail there. I leave the event's calls out of that comparison, because a call also stores the path as content wrote it, and which of the two the inspector prefers is a separate question that still has to be checked.

Destroying only the `Beacon` is different from destroying the entity. After `engine.destroy(*beacon)` and one frame, `inspect(*tower)` should be empty, `target` should still read `Canvas/Tower`, and `beacon` and both relays should read `null`. I run the frame first because removal happens at the end of a frame. What the listing shows between the request and that moment is not something I want to fix in a test here.

Both of these tests care only about references, so repeating the whole `Route` listing would hide the point. A small helper, `referenceLines`, keeps the lines that contain `: Ref<`. That matches fields and list items but not the `relays` header, whose type begins with `list of`. The existing full comparisons keep their lines and gain the new ones, so no present check becomes weaker. The exact wording for the new kinds follows the forms already expected here and the inspector's documented rules, so I expect the present engine to satisfy it.

@@ -29,32 +29,78 @@
     Quat heading = quatFromEuler({0, 90, 0});
     Color glow{1, 0.5f, 0, 1};
     SoundAsset chime{"click"};
+    bool lit = true;
+    std::int32_t flashes = -3;
+    Vec3 offset{1, 0, -2.5f};
+    SceneName leadsTo{"Sandbox"};
+    // Left empty: an asset name that is not set is still listed, as an empty text.
+    MeshAsset marker;
     static void reflect(Reflector<Beacon>& r) {
         r.field("range", &Beacon::range);
         r.field("caption", &Beacon::caption);
         r.field("heading", &Beacon::heading);
         r.field("glow", &Beacon::glow);
         r.field("chime", &Beacon::chime);
-    }
-};
-
-// Covers what opens into children or points elsewhere: a list of records, two references and an
-// event.
+        r.field("lit", &Beacon::lit);
+        r.field("flashes", &Beacon::flashes);
+        r.field("offset", &Beacon::offset);
+        r.field("leadsTo", &Beacon::leadsTo);
+        r.field("marker", &Beacon::marker);
+    }
+};
+
+// Covers what opens into children or points elsewhere: a list of records, two references, a list
+// of references and an event.
 struct Route : Component {
     std::vector<Waypoint> stops{{"gate", {1, 2}}, {"peak", {3, 4}}};
     Ref<Entity> target;
     Ref<Beacon> beacon;
+    std::vector<Ref<Beacon>> relays;
     Event arrived;
     static void reflect(Reflector<Route>& r) {
         r.field("stops", &Route::stops);
         r.field("target", &Route::target);
         r.field("beacon", &Route::beacon);
+        r.field("relays", &Route::relays);
         r.field("arrived", &Route::arrived);
         // Computed from stops whenever it is read, with no stored field behind it, so it drops
         // from 2 to 1 once the list is shortened.
         r.property<std::int32_t>(
             "stopCount", [](const Route& route) { return static_cast<std::int32_t>(route.stops.size()); },
             nullptr);
+    }
+};
+
+// Never calls named(), so the listing has only "record" to show as its type.
+struct CrewLimits {
+    std::int32_t low = 1;
+    std::int32_t high = 9;
+    static void reflect(Reflector<CrewLimits>& r) {
+        r.field("low", &CrewLimits::low);
+        r.field("high", &CrewLimits::high);
+    }
+};
+
+// A record that holds a record and a list itself.
+struct Patrol {
+    Waypoint start{"dock", {5, 6}};
+    std::vector<std::int32_t> hours{4, 16};
+    static void reflect(Reflector<Patrol>& r) {
+        r.named("Patrol");
+        r.field("start", &Patrol::start);
+        r.field("hours", &Patrol::hours);
+    }
+};
+
+// Covers nesting: a record as a direct field, lists and records inside each other, an empty list.
+struct Outpost : Component {
+    CrewLimits crew;
+    std::vector<Patrol> patrols{Patrol{}};
+    std::vector<std::string> notes;
+    static void reflect(Reflector<Outpost>& r) {
+        r.field("crew", &Outpost::crew);
+        r.field("patrols", &Outpost::patrols);
+        r.field("notes", &Outpost::notes);
     }
 };
 
@@ -88,6 +134,7 @@
     Inspector() {
         TypeRegistry::global().add<Beacon>("Beacon");
         TypeRegistry::global().add<Route>("Route");
+        TypeRegistry::global().add<Outpost>("Outpost");
         Entity& canvas = engine.createEntity("Canvas");
         tower = &engine.createEntity("Tower", &canvas);
         beacon = &tower->add<Beacon>();
@@ -96,6 +143,8 @@
         object->add<Unlisted>();
         route->target = tower;
         route->beacon = beacon;
+        // The empty second entry must keep its place in the listing.
+        route->relays = {beacon, nullptr};
         // The three calls cover three ways to name a receiver: a component on an entity, a
         // script's instance without any entity, and the entity itself. They are listed as
         // Canvas/Tower:Beacon.Flash(3), AudioScript.instance.PlayClickSound and
@@ -127,6 +176,11 @@
                                         "heading: rotation = (0, 90, 0)",
                                         "glow: Color = (1, 0.5, 0, 1)",
                                         "chime: sound name = \"click\"",
+                                        "lit: bool = true",
+                                        "flashes: int = -3",
+                                        "offset: Vec3 = (1, 0, -2.5)",
+                                        "leadsTo: scene name = \"Sandbox\"",
+                                        "marker: mesh name = \"\"",
                                     }));
 }
 
@@ -147,6 +201,9 @@
                                         "    at: Vec2 = (3, 4)",
                                         "target: Ref<Entity> = Canvas/Tower",
                                         "beacon: Ref<Beacon> = Canvas/Tower",
+                                        "relays: list of Ref<Beacon> = 2 items",
+                                        "  [0]: Ref<Beacon> = Canvas/Tower",
+                                        "  [1]: Ref<Beacon> = null",
                                         "arrived: event = 3 calls",
                                         "  [0]: call = Canvas/Tower:Beacon.Flash(3)",
                                         "  [1]: call = AudioScript.instance.PlayClickSound",
@@ -162,8 +219,9 @@
     // Leaves a single stop, which also checks the singular "1 item".
     route->stops.resize(1);
     route->arrived.calls.clear();
-    // The two references become null in different ways: this one is cleared by hand, while target
-    // still refers to Tower and must read as null after the entity is gone.
+    // The references become null in different ways: this one is cleared by hand, while target and
+    // the first relay still refer to Tower and its Beacon and must read as null after the entity is
+    // gone. The list of relays keeps its length.
     route->beacon = nullptr;
     engine.destroy(*tower);
     // Gives the engine a frame to carry out the destruction before the listing is taken.
@@ -176,10 +234,67 @@
                           "    at: Vec2 = (1, 2)",
                           "target: Ref<Entity> = null",
                           "beacon: Ref<Beacon> = null",
+                          "relays: list of Ref<Beacon> = 2 items",
+                          "  [0]: Ref<Beacon> = null",
+                          "  [1]: Ref<Beacon> = null",
                           "arrived: event = 0 calls",
                           "stopCount: int = 1",
                       }));
 }
 
+TEST_F(Inspector, NestedRecordsAndListsOpenLevelByLevel) {
+    Entity& fort = engine.createEntity("Fort");
+    fort.add<Outpost>();
+    const auto components = inspect(fort);
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(lines(components[0]), (std::vector<std::string>{
+                                        "crew: record = ",
+                                        "  low: int = 1",
+                                        "  high: int = 9",
+                                        "patrols: list of Patrol = 1 item",
+                                        "  [0]: Patrol = ",
+                                        "    start: Waypoint = ",
+                                        "      label: text = \"dock\"",
+                                        "      at: Vec2 = (5, 6)",
+                                        "    hours: list of int = 2 items",
+                                        "      [0]: int = 4",
+                                        "      [1]: int = 16",
+                                        "notes: list of text = 0 items",
+                                    }));
+}
+
+// The lines of the entity's first component that show a reference, as a field or as a list item.
+std::vector<std::string> referenceLines(const Entity& entity) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(inspect(entity)[0])) {
+        if (line.find(": Ref<") != std::string::npos)
+            out.push_back(line);
+    }
+    return out;
+}
+
+TEST_F(Inspector, ReferencesShowWhereTheirTargetIsNow) {
+    tower->setName("Keep");
+    tower->setParent(nullptr);
+    EXPECT_EQ(referenceLines(*object), (std::vector<std::string>{
+                                           "target: Ref<Entity> = Keep",
+                                           "beacon: Ref<Beacon> = Keep",
+                                           "  [0]: Ref<Beacon> = Keep",
+                                           "  [1]: Ref<Beacon> = null",
+                                       }));
+}
+
+TEST_F(Inspector, DestroyedComponentLeavesItsEntityInPlace) {
+    engine.destroy(*beacon);
+    engine.runFrames(1);
+    EXPECT_TRUE(inspect(*tower).empty());
+    EXPECT_EQ(referenceLines(*object), (std::vector<std::string>{
+                                           "target: Ref<Entity> = Canvas/Tower",
+                                           "beacon: Ref<Beacon> = null",
+                                           "  [0]: Ref<Beacon> = null",
+                                           "  [1]: Ref<Beacon> = null",
+                                       }));
+}
+
 }  // namespace
 }  // namespace eyrie::testing
